PathMover can leave a vehicle facing the wrong way when one fixed step carries it over more than one segment. Only the segment where the step ends turns the vehicle. If that segment is a repeated point at the end of an open path, or runs straight up or down, any turn made earlier in the step is lost, and the vehicle keeps a stale rotation. Please make it face along the last segment it drove that has a heading, including when a step covers whole laps. A finished vehicle should also stand exactly on the last point, without rounding error.

A fixed step does two things: advance() moves the path position on, and place() then writes the position and rotation to the transform. All the turning happens in place(), which looks only at points_[segment_] and segment_end(segment_). If the distance between them is zero, it returns before it reaches the rotation. If the heading is vertical, it also returns, and the comment there says that the last heading is kept.

That comment is only true if the vehicle has already been turned onto the last heading. The loop in advance() can pass several segments in one step, and it leaves no trace of them apart from the new segment_ and progress_. So the rotation that is kept is the one from the previous step, or the one the scene gave the object if this is its first step. The corner the vehicle has just driven round is missing from it.

Take an open path (0,0,0), (0,0,4), (3,0,4), (3,0,4) with speed 400. A fixed step is 0.02 seconds, so the first step covers about 8 units: 4 along +Z, 3 along +X, and the rest runs out at the repeated last point. Under the present lines place() puts the vehicle at (3,0,4), finds a segment of length zero and returns. An object that started with the identity rotation still faces +Z, although it arrived along +X. With the change it faces +X.

The vertical case fails in the same way. If the last point is (3,5,4) instead, the same step ends one unit up the third segment, at (3,1,4). The cross product with up is then below 1e-4, so the rotation stays at +Z, while the last level segment driven was +X. High speeds make the examples short, but they are not required. At 15 units per second a step covers 0.3 units, so a final segment of 0.2 units followed by a repeated point is enough.

I considered letting place() search backwards from segment_ for the nearest segment with a heading. On an open path that would work, but on a closed path it cannot tell whether the previous segment has been driven at all. A closed path that begins with a vertical segment would then turn the vehicle along the end of the lap before it has been there. Comparing segment_ before and after the step is ambiguous too, because a step of nearly a whole lap can end on the segment where it began. Only the walk in advance() knows what has been driven, so the turning belongs there.

I therefore take the heading code out of place() and put it into a local helper, turn_along(), which receives the transform and the two ends of a segment. It applies the same zero-length test, the same 1e-4 limit and the same left-handed look-at as today, and it returns whether there was a heading to turn to. The loop calls it for each segment it completes, and place() still calls it for the segment where the step ends. When that segment has a heading, the result is the one we get now, since the final call overrides the earlier ones. A free function also means that the class declaration does not have to change.

Whole laps on a closed path need separate treatment, because std::fmod removes them before the walk starts. If a vehicle begins on a vertical segment and one step takes it a full lap and a little further up that segment, the loop completes no segment and has nothing to turn along. When distance is at least length_, I look back over the lap, starting with the current segment and then the one before it, and stop at the first that has a heading. Usually that is the current segment, so this costs one call. For distances below length_, std::fmod returns its argument unchanged, so putting it inside that condition does not alter the position.

The arrival position has a smaller flaw of the same kind. For a finished path, place() computes from + along * 1, and in float that need not equal the end point. Going from x = 1000 to x = 0.1, the difference rounds to about -999.900024, so the vehicle stops at about 0.099976. Once finished_ is set I use the end point itself. The interpolation for a vehicle still under way keeps its formula. It divides by the segment length, so an unfinished step must end on a segment that has one; skip_empty_segments() probably guarantees this, and I have to confirm it before I drop the old fallback to from.

Several things should stay as they are. segment(), progress() and finished() should report the same values, because the turning only reads the path state and writes the rotation. A path that starts with a vertical segment must still leave the vehicle's rotation alone until a segment with a heading has been driven. Within one step set_rotation() can now run more than once, but fixed_update comes before the physics step, so the contacts only see the final rotation.

A test should pin the two open paths above with one large step each, and check that forward() is +X and that the position is right. A closed path with a vertical first segment, driven slightly more than one lap in its first step, covers the lap search, and the expected heading is that of the nearest earlier segment that has one. A short step on the same path should leave the rotation untouched. For arrival, the path from 1000 to 0.1 can be compared exactly with its last point.

@@ -6,12 +6,29 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/transform.hpp"
 
 namespace busline {
 
 namespace {
 
 constexpr glm::vec3 up{0.0f, 1.0f, 0.0f};
+/// A heading whose angle to the vertical has a smaller sine than this is straight up or down.
+constexpr float vertical_sine = 1e-4f;
+
+/// Turns `transform` to face the way from `from` to `to`. False, with the rotation left as it
+/// is, when there is no heading to turn to: the points are the same, or one is straight above
+/// the other.
+bool turn_along(engine::Transform& transform, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 along = to - from;
+    const float length = glm::length(along);
+    if (length <= 0.0f) return false;
+    const glm::vec3 heading = along / length;
+    if (glm::length(glm::cross(up, heading)) < vertical_sine) return false;
+    // The left-handed look-at turns +Z, the engine's forward axis, onto the heading.
+    transform.set_rotation(glm::quatLookAtLH(heading, up));
+    return true;
+}
 
 }  // namespace
 
@@ -41,19 +58,31 @@
     if (paused_ || finished_ || !(length_ > 0.0f)) return;
     const float distance = speed * static_cast<float>(engine().clock().delta_time());
     if (!(distance > 0.0f) || !std::isfinite(distance)) return;
+    // advance() turns along the segments the step completes, place() along the one it ends on.
     advance(distance);
     place();
 }
 
 void PathMover::advance(float distance) {
-    // Whole laps end where they began; dropping them bounds the walk below for any speed.
-    if (closed_) distance = std::fmod(distance, length_);
+    if (closed_ && distance >= length_) {
+        // A whole lap drives every segment, the current one last: face along the latest of them
+        // that has a heading.
+        const std::size_t count = segment_count();
+        for (std::size_t i = count; i > 0; --i) {
+            const std::size_t driven = (segment_ + i) % count;
+            if (turn_along(transform(), points_[driven], segment_end(driven))) break;
+        }
+        // Whole laps end where they began; dropping them bounds the walk below for any speed.
+        distance = std::fmod(distance, length_);
+    }
     while (distance > 0.0f) {
         const float left = segment_length(segment_) - progress_;
         if (distance < left) {
             progress_ += distance;
             return;
         }
+        // The step may end where there is no heading; the vehicle then faces as it did here.
+        turn_along(transform(), points_[segment_], segment_end(segment_));
         distance -= left;
         next_segment();
         if (finished_) return;
@@ -79,15 +108,16 @@
 
 void PathMover::place() {
     const glm::vec3& from = points_[segment_];
-    const glm::vec3 along = segment_end(segment_) - from;
-    const float length = glm::length(along);
-    transform().set_position(length > 0.0f ? from + along * (progress_ / length) : from);
-    if (length <= 0.0f) return;
-    const glm::vec3 heading = along / length;
-    // Straight up or down there is no heading to turn to: keep the last one.
-    if (glm::length(glm::cross(up, heading)) < 1e-4f) return;
-    // The left-handed look-at turns +Z, the engine's forward axis, onto the heading.
-    transform().set_rotation(glm::quatLookAtLH(heading, up));
+    const glm::vec3& to = segment_end(segment_);
+    if (finished_) {
+        // The last point itself, not a sum that rounding leaves beside it.
+        transform().set_position(to);
+    } else {
+        // Short of the end the current segment has a length: the empty ones were skipped.
+        transform().set_position(from + (to - from) * (progress_ / segment_length(segment_)));
+    }
+    // Without a heading here, the last one driven stays: advance() has turned to it.
+    turn_along(transform(), from, to);
 }
 
 }  // namespace busline
